The texts that ostrel-preview prints about itself repeat facts by hand. The program name is spelled out in the usage complaints, in the version line and in the help. The help also hard-codes the exit status for wrong usage, and the last previewable day is written once in the range check and again in its error message. The columns of the option list are aligned with typed spaces. Changing any of these facts in one place silently leaves the other texts wrong. Please make these texts follow from a single definition of each fact, with the printed output unchanged byte for byte.

The comment inside previewHelp already admits the weakness: the help repeats rules that the code keeps elsewhere, and it names the option names in kOptions, the limits in applyValue and kUsageStatus. The first two probably belong to the options parser, so they are not mine to reach from here. kUsageStatus, however, is a constant of this very namespace, and the help still types its value as the character 1.

The same pattern shows up in two other facts. The name ostrel-preview is typed twice in wrongUsage, once in the version line, and twice in the help, in the usage line and in the reference to the manual page. The last day is typed as dayNumber(9999, 12, 31) in fitsTheCalendar and again as the text 9999-12-31 in the message that runPreview gives when that check fails.

None of this is wrong today, because the values agree. The trouble is what happens on a change. If kUsageStatus became 2, wrongUsage would return 2 while the help went on promising 1 for wrong usage. If the range check were moved to another last day, the complaint would still name the old one. The compiler catches neither, and a reader of kUsageStatus or of fitsTheCalendar gets no hint of the text that repeats it.

So I want one constant for the name and one for the last day, beside kUsageStatus, and every text that mentions them built from those constants. For the name I use a const char pointer called kPreviewName, since it is only ever joined into strings. For the last day I use a ClockReading called kLastDay, because isoDate already takes a ClockReading and writes it as YYYY-MM-DD. A CalendarDay would say a little more precisely that there is no hour, but it would need converting before isoDate could print it. I set the hour to 0 and say in the comment that it plays no part.

The range check itself keeps its arithmetic. It still computes the last day in 64 bits, with the minus 1 that counts the first day as one of the days asked for, and only the right-hand side of the comparison now reads its year, month and day from kLastDay. Take a date of 9999-12-31 with 2 days. Under the present lines, last comes out one above the limit, the check fails, and the complaint reads "2 days from 9999-12-31 run past 9999-12-31". Under the new lines the comparison has the same two operands, and isoDate(kLastDay) yields the same ending. With 1 day, last equals the limit and the range is accepted in both.

The help is the larger part. I could splice the constants into the present literal and stop there, but the option list has an awkwardness of the same family. Its column is a number that nobody wrote down: the longest option, --date YYYY-MM-DD, is 17 characters, with two spaces before it and two after it, so each description starts after 21 characters. Each row repeats that by hand in its run of spaces, and so does the continuation line of --days. One longer option would mean retyping all the rows.

I therefore turn the option list into a small table, kHelpEntries, with the option as typed on the command line and its meaning. previewHelp finds the widest option and helpLines lays out one entry against that width. A fixed column constant would be shorter, but it would be one more hand-kept number that has to agree with the longest option, which is exactly what I am trying to remove. The width is only computed when the help is asked for, so its cost does not matter.

The two-line description of --days needs a decision. I let a meaning contain an LF, after which helpLines indents to the same column, rather than wrapping the words automatically. Automatic wrapping would need a line width and could break the lines elsewhere than today, and the output has to stay as it is. With explicit breaks, the author of an entry still chooses where the line ends.

Working through one row shows that the layout holds. For --hour H the option is 8 characters, so helpLines writes two spaces, the option, and then 17 minus 8 plus 2, that is 11 spaces, which puts the description after 21 characters. That matches the row as it is typed now. For the second line of --days it writes the width plus 4, again 21 spaces, before "day before would leave them". For --date itself the padding is just the two spaces, and since the width is the maximum over the same table, the subtraction cannot go below zero.

The usage synopsis has a second line, too, which is indented to sit under the first bracket. "Usage: ostrel-preview " is 22 characters long, and the present literal types 22 spaces. I take the indent from the length of that prefix, so that it follows the name as well. In the closing paragraph, the status comes from std::to_string(kUsageStatus) and the manual reference from the name, with the line breaks left where they are.

The comment in previewHelp has to change with this, since kUsageStatus is no longer repeated there. What remains true is that the option names and the limits on their values are stated again in the table, so the warning moves to the table and covers just those. The comments of fitsTheCalendar also spell out the date, and I reword them in terms of kLastDay so that they do not become a third copy.

The code now uses std::max, which needs the algorithm header, and I include string directly because the file builds strings itself. The constants, the table and helpLines stay in the unnamed namespace, so the signature of runPreview is untouched, and both main and the tests keep calling it with the arguments and a world as they do today.

What a test should pin down is the output as whole text, not fragments: the complete --help output compared with a literal copy, which would catch a slipped column or a lost blank line. Beside it belong the version line, the two lines of a usage complaint together with status 1, and the range message for 2 days from 9999-12-31. Those literals belong in the tests on purpose, because a test that built its expectation from the same constants could not notice that a text had changed.

@@ -6,6 +6,9 @@
  * that cannot be entered and a range that is too long all end in wrongUsage.
  */
 #include "preview/preview_program.h"
+
+#include <algorithm>
+#include <string>
 
 #include "calendar/day_number.h"
 #include "driver/run.h"
@@ -19,11 +22,16 @@
 namespace ostrel {
 namespace {
 
+// What the program says of itself is built from these, so that its texts agree with what it does.
+constexpr const char* kPreviewName = "ostrel-preview";
 constexpr int kUsageStatus = 1;  // ostrel's own status for arguments, which no run gives
+// The last day that can be previewed, the last one written YYYY-MM-DD. Its hour plays no part.
+constexpr ClockReading kLastDay{9999, 12, 31, 0};
 
 int wrongUsage(const PreviewWorld& world, std::string_view problem) {
-  world.output.complain("ostrel-preview: " + std::string(problem));
-  world.output.complain("Try 'ostrel-preview --help' for more information.");
+  const std::string name = kPreviewName;
+  world.output.complain(name + ": " + std::string(problem));
+  world.output.complain("Try '" + name + " --help' for more information.");
   return kUsageStatus;
 }
 
@@ -43,12 +51,12 @@
   return now;
 }
 
-// Whether the days asked for end by 31 December 9999, the last day written YYYY-MM-DD.
+// Whether the days asked for end by kLastDay.
 bool fitsTheCalendar(const ClockReading& first, std::uint32_t days) {
   // The sum is made in 64 bits because `days` may be as large as 4294967295. The first day counts
-  // as one of them, hence the minus 1: from 9999-12-31 one day fits and two do not.
+  // as one of them, hence the minus 1: from kLastDay itself one day fits and two do not.
   std::int64_t last = std::int64_t{dayNumber(first.year, first.month, first.day)} + days - 1;
-  return last <= dayNumber(9999, 12, 31);
+  return last <= dayNumber(kLastDay.year, kLastDay.month, kLastDay.day);
 }
 
 int runDays(const PreviewOptions& options, const ClockReading& first, const PreviewWorld& world) {
@@ -75,30 +83,65 @@
   return status;
 }
 
+// One option in the help: how it is typed, and what it means. An LF in `meaning` goes on in the
+// same column of the next line.
+struct HelpEntry {
+  std::string_view option;
+  std::string_view meaning;
+};
+
+// The entries repeat the option names in kOptions and the limits in applyValue, so a change there
+// must be made here, and in the usage line of previewHelp, too.
+constexpr HelpEntry kHelpEntries[] = {
+    {"--date YYYY-MM-DD", "the day of the run (by default today)"},
+    {"--hour H", "the hour of the run, 0 to 23 (by default this hour)"},
+    {"--days N",
+     "N days from the date, at that hour, each on the files as the\n"
+     "day before would leave them; shows the files that change"},
+    {"--changes", "only the files that would change, with their old and new text"},
+    {"--raw", "the bytes as they would be written (code page 866, CR LF)"},
+    {"--json", "one line of JSON a day"},
+    {"--help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// The lines of `entry`, where the longest option takes `width` bytes: two spaces stand before
+// the options and at least two after them.
+std::string helpLines(const HelpEntry& entry, std::size_t width) {
+  std::string lines = "  " + std::string(entry.option);
+  lines.append(width - entry.option.size() + 2, ' ');
+  for (char byte : entry.meaning) {
+    lines += byte;
+    if (byte == '\n')
+      lines.append(width + 4, ' ');
+  }
+  return lines + "\n";
+}
+
 // The usage and options, for --help.
 std::string previewHelp() {
-  // This text repeats rules that the code keeps elsewhere, such as the option names in kOptions,
-  // the limits in applyValue and kUsageStatus, so a change there must be made here too.
-  return "Usage: ostrel-preview [--date YYYY-MM-DD] [--hour H] [--days N] [--changes]\n"
-         "                      [--raw | --json] [FOLDER]\n"
-         "Shows what a run of ostrel in FOLDER (the current folder by default) would write on a\n"
-         "day and at an hour of your choice, and what it would print, without writing a file.\n"
-         "\n"
-         "  --date YYYY-MM-DD  the day of the run (by default today)\n"
-         "  --hour H           the hour of the run, 0 to 23 (by default this hour)\n"
-         "  --days N           N days from the date, at that hour, each on the files as the\n"
-         "                     day before would leave them; shows the files that change\n"
-         "  --changes          only the files that would change, with their old and new text\n"
-         "  --raw              the bytes as they would be written (code page 866, CR LF)\n"
-         "  --json             one line of JSON a day\n"
-         "  --help             print this help and exit\n"
-         "  --version          print the version and exit\n"
-         "\n"
-         "Each file is shown under a heading that tells whether the run would create it,\n"
-         "change it, leave it as it is or fail to write it, in UTF-8; then come the messages\n"
-         "of the run, and on standard error its reasons and warnings. The exit status is the\n"
-         "one ostrel would end with (with --days, that of all the days together); 1 for wrong\n"
-         "usage. See 'man ostrel-preview'.\n";
+  const std::string name = kPreviewName;
+  const std::string usage = "Usage: " + name + " ";
+  std::string help = usage + "[--date YYYY-MM-DD] [--hour H] [--days N] [--changes]\n";
+  help.append(usage.size(), ' ');
+  help +=
+      "[--raw | --json] [FOLDER]\n"
+      "Shows what a run of ostrel in FOLDER (the current folder by default) would write on a\n"
+      "day and at an hour of your choice, and what it would print, without writing a file.\n"
+      "\n";
+  std::size_t width = 0;
+  for (const HelpEntry& entry : kHelpEntries)
+    width = std::max(width, entry.option.size());
+  for (const HelpEntry& entry : kHelpEntries)
+    help += helpLines(entry, width);
+  help +=
+      "\n"
+      "Each file is shown under a heading that tells whether the run would create it,\n"
+      "change it, leave it as it is or fail to write it, in UTF-8; then come the messages\n"
+      "of the run, and on standard error its reasons and warnings. The exit status is the\n"
+      "one ostrel would end with (with --days, that of all the days together); ";
+  help += std::to_string(kUsageStatus) + " for wrong\nusage. See 'man " + name + "'.\n";
+  return help;
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
     return 0;
   }
   if (options.version) {
-    world.output.print(std::string("ostrel-preview (Ostrel) ") + kVersion + "\n");
+    world.output.print(std::string(kPreviewName) + " (Ostrel) " + kVersion + "\n");
     return 0;
   }
   if (options.folder) {
@@ -127,7 +170,7 @@
   // Checked before the first day is previewed, so a range that is too long prints no days at all.
   if (!fitsTheCalendar(first, options.days))
     return wrongUsage(world, std::to_string(options.days) + " days from " + isoDate(first) +
-                                 " run past 9999-12-31");
+                                 " run past " + isoDate(kLastDay));
   return runDays(options, first, world);
 }
 
